RainbowConvertEffect trusts whatever it is given. A run time that is NaN, infinite or negative can keep the pooled object from coming back, or lose the completion callback. A single very long frame can lose that callback as well. A NaN range, a NaN template setting or an object at a NaN position ends up as NaN corners in the draw list. None of this produces a message. Bad values should be replaced by usable ones and reported on stderr with the object's name. A pending callback should run before the scheduled return. Valid inputs must behave as they do today.

SetInfo copies its arguments straight into the state. RunTime takes time, LineRange takes range, and StartPosition and EndPosition take the two world positions, all unchecked. The scheduled return is then computed from RunTime. One bad float from a caller therefore decides whether the effect finishes at all, and nobody is told that it happened.

The run time does the most damage. With a time of NaN, RunTime + kReturnDelay is NaN too, and a delayed call due at NaN probably never compares as due, so the object stays out of the pool. With an infinite time the countdown never reaches zero, so neither the callback nor the return arrives. With a time of -0.5 the delay handed to Invoke is about -0.2, so the return is due at once. It can then take the object away before any Update has run the callback.

The callback matters more than the picture. A caller probably continues its own step from it, so losing it can stall the game, whereas a missing flash of lightning is merely ugly. I therefore want every bad run time to end the effect promptly and still run the callback. Zero does that: RunTime becomes 0, the next Update can make the call, and the return is due after 0.3 seconds. A long default duration would only hide the mistake.

A valid time can lose the callback as well. Take a time of 0.1 and a next frame whose dt is 0.5. Update sees RunTime above zero and counts it down to -0.4, but it makes the call only on a later Update. The return was due after 0.4 seconds and fires in that same frame, because delayed calls run after the updates. ReStore hands the object to the pool, which probably deactivates it, and CompleteAction is left unrun.

The scheduled return should therefore look at CompleteAction first. If it is still set, the return waits another kReturnDelay and checks again; otherwise it calls ReStore. In the example the return at 0.5 seconds is postponed, the following Update runs the callback, and the object goes back about 0.3 seconds later.

I considered running the callback directly from the scheduled return. The difficulty is a callback that starts the same effect again through SetInfo: the return would then have to detect the new use and not end it. Postponing avoids that, since Update stays the one place that makes the call, and a new SetInfo already cancels pending returns with CancelInvokes. I leave ReStore itself alone, because it is public and someone who calls it directly probably wants the object back immediately.

The range needs its own rule. A negative range such as -0.4 describes the same spread as 0.4, so its absolute value is the natural reading. LineRange probably also supplies both bounds of a std::clamp when the midpoint swings, and std::clamp is undefined when the lower bound exceeds the upper one, so a non-negative LineRange is worth guaranteeing here. A non-finite range has no sensible magnitude, so it becomes 0, which gives a straight line. The starting LineRangePos is drawn from the range parameter, so the parameter itself has to hold the corrected value.

Two template settings can spoil the geometry in the same way. A NaN Vibration passes the test against 0.0f and makes LineRangeLen NaN, and a NaN lineWidth reaches every corner of the quads. I correct both on the instance at the start of a use: Vibration to 0, which the header documents as a random midpoint each time, and lineWidth to its default of 0.3. Since the field then holds a good value, the message does not repeat for that instance unless somebody sets a bad value again.

Positions need a fallback that draws nothing misleading. If one end has no finite position, it takes the other end's position, so the stored line has zero length. If both are bad, both become the origin. This also protects the effect's own object, because SetWorldPosition is called with StartPosition right afterwards, and a NaN there would go into the object's transform.

A followed object can also go bad after SetInfo. PositionOf already returns the stored position when the handle no longer resolves, so a live object with a non-finite position can take the same route. If the object recovers, the next lookup uses its real position again. I don't report this case, because lookups repeat while the line runs and the message could flood the output.

Draw remains the last gate, and its present test has a gap. The check len <= 0.00001f is false for NaN, so a segment with a NaN length is not skipped and its corners go to AddQuad. A NaN z is also unwelcome wherever commands are ordered by depth. Requiring len to be greater than 0.00001f and finite closes this. It also covers finite but enormous coordinates whose squared length overflows to infinity. Segments of ordinary length give the same quads.

For the messages I use std::fprintf to stderr, which needs only <cstdio>. The engine may well have a logger of its own, and moving to it later would be simple because the text is built in two small helpers. Each message gives the object's name, the problem and, for a number, the value used instead. The name matters because several pooled copies and templates share this component. Reporting happens only in SetInfo, so a bad value costs at most a few lines per use and not one per frame. Throwing would be wrong here, since a cosmetic effect should not abort the play step that started it.

Valid callers should notice nothing. The tests already start the effect with times of 0.4, 2.0 and 0.1 and a range of 0.4, and all of these pass through unchanged. The checks draw no random numbers, so a scripted effect random yields the same sequence. With no callback, as in the uses that pass an empty one, the return still comes 0.3 seconds after the run time. The one thing to confirm is that Scene accepts an Invoke made from inside a running delayed call, which it probably does.

New tests should pin down the outcomes and not the message text. A time of -0.5 or NaN should run the callback exactly once and then return the object. A time of 0.1 followed by a 0.5 second frame should do the same. A range of -0.4 should leave LineRange at 0.4. An end object at a NaN position should give no draw commands when the effect is drawn, and the effect's own world position should stay finite.

@@ -3,12 +3,15 @@
  * gives its object back to the pool. SetInfo starts a use: it stores the ends, schedules the
  * return and has Play draw the first line. Update counts the time down and calls DrawLine at
  * intervals, which leaves three points and a texture offset for Draw to turn into two quads. A
- * linePointCount of 0 hides the line.
+ * linePointCount of 0 hides the line. Values that would keep a use from ending or put NaN in the
+ * draw list are replaced in SetInfo and reported on stderr, and the scheduled return waits for a
+ * callback that has not run yet.
  */
 #include "effects/RainbowConvertEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "board/PlayContext.h"
 #include "core/ObjectPool.h"
@@ -18,6 +21,81 @@
 namespace m3
 {
 
+namespace
+{
+
+// Replaces a lineWidth that is not a finite number; the same as the member's default.
+constexpr float kFallbackLineWidth = 0.3f;
+
+bool IsFinite(eng::Vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The reports are made from SetInfo alone, never from a frame hook, so a bad value cannot flood the
+// output while the line runs.
+void ReportValue(const RainbowConvertEffect& effect, const char* what, float value, float used)
+{
+    std::fprintf(stderr, "RainbowConvertEffect on \"%s\": %s is %g, using %g instead\n",
+                 effect.GetObject().Name().c_str(), what, static_cast<double>(value), static_cast<double>(used));
+}
+
+void ReportPosition(const RainbowConvertEffect& effect, const char* which, const eng::Object& object)
+{
+    std::fprintf(stderr, "RainbowConvertEffect on \"%s\": the %s object \"%s\" has no finite position\n",
+                 effect.GetObject().Name().c_str(), which, object.Name().c_str());
+}
+
+// A time that cannot be counted down becomes 0: the callback then runs at the next Update and the
+// object still goes back after the return delay.
+float UsableTime(const RainbowConvertEffect& effect, float time)
+{
+    if (std::isfinite(time) && time >= 0.0f) return time;
+    ReportValue(effect, "the run time", time, 0.0f);
+    return 0.0f;
+}
+
+// The range spreads to both sides of the line, so a negative one means the same as its absolute
+// value. One that is not finite becomes 0, a straight line.
+float UsableRange(const RainbowConvertEffect& effect, float range)
+{
+    if (std::isfinite(range) && range >= 0.0f) return range;
+    const float used = std::isfinite(range) ? -range : 0.0f;
+    ReportValue(effect, "the line range", range, used);
+    return used;
+}
+
+// Corrects the settings on the instance itself, so each bad one is reported once and not at every
+// use.
+void RepairSettings(RainbowConvertEffect& effect)
+{
+    if (!std::isfinite(effect.Vibration))
+    {
+        ReportValue(effect, "Vibration", effect.Vibration, 0.0f);
+        effect.Vibration = 0.0f;
+    }
+    if (!std::isfinite(effect.lineWidth))
+    {
+        ReportValue(effect, "lineWidth", effect.lineWidth, kFallbackLineWidth);
+        effect.lineWidth = kFallbackLineWidth;
+    }
+}
+
+// Gives the object back once its callback has run. A very long frame can make the return due before
+// the Update that makes the call; the return then waits for another delay, because an object back
+// in the pool would never make it.
+void ReturnWhenDone(RainbowConvertEffect& effect)
+{
+    if (effect.CompleteAction)
+    {
+        effect.Invoke(RainbowConvertEffect::kReturnDelay, [&effect] { ReturnWhenDone(effect); });
+        return;
+    }
+    effect.ReStore();
+}
+
+} // namespace
+
 void RainbowConvertEffect::OnCreated()
 {
     eng::Object* module = GetObject().FindChild("WorldModule");
@@ -35,6 +113,10 @@
     CompleteAction = std::move(complete);
     Start = start.GetHandle();
     End = end.GetHandle();
+    // The parameters themselves are corrected: everything below reads either them or the members.
+    RepairSettings(*this);
+    time = UsableTime(*this, time);
+    range = UsableRange(*this, range);
     RunTime = time;
     LineRange = range;
     // The swinging midpoint starts at a random place in the range and moves by a fixed step whose
@@ -48,9 +130,23 @@
     }
     PlayOptions = options;
     // Kept for lines that do not follow their objects, and as the fallback when a followed object
-    // no longer exists.
+    // no longer exists or has no finite position.
     StartPosition = start.WorldPosition();
     EndPosition = end.WorldPosition();
+    // An end without a finite position takes the other end's, or the origin when both are bad. The
+    // stored line then has no length, and Draw skips it.
+    const bool startUsable = IsFinite(StartPosition);
+    const bool endUsable = IsFinite(EndPosition);
+    if (!startUsable)
+    {
+        ReportPosition(*this, "start", start);
+        StartPosition = endUsable ? EndPosition : eng::Vec3{};
+    }
+    if (!endUsable)
+    {
+        ReportPosition(*this, "end", end);
+        EndPosition = StartPosition;
+    }
     GetObject().SetWorldPosition(StartPosition + eng::Vec3{0.0f, 0.0f, -0.15f});
     m_redraws = 0;
     // Drops a return still pending from an earlier use, which would otherwise end this one too
@@ -58,7 +154,8 @@
     CancelInvokes();
     // RunTime still holds the full time here; Update counts it down later. A time of 0.5 returns
     // the object after 0.8 seconds.
-    Invoke(RunTime + kReturnDelay, [this] { ReStore(); });
+    // A callback still pending at that moment puts the return off.
+    Invoke(RunTime + kReturnDelay, [this] { ReturnWhenDone(*this); });
     Play();
 }
 
@@ -77,7 +174,10 @@
 eng::Vec3 RainbowConvertEffect::PositionOf(eng::ObjectHandle handle, eng::Vec3 stored) const
 {
     const eng::Object* o = GetScene().Get(handle);
-    return o ? o->WorldPosition() : stored;
+    if (!o) return stored;
+    // Not reported: a followed object is looked up at every redraw.
+    const eng::Vec3 position = o->WorldPosition();
+    return IsFinite(position) ? position : stored;
 }
 
 void RainbowConvertEffect::Update(const eng::FrameTime& time)
@@ -198,7 +298,9 @@
         const eng::Vec3 q = linePoints[static_cast<std::size_t>(s + 1)];
         const eng::Vec3 dir = q - p;
         const float len = dir.Length();
-        if (len <= 0.00001f) continue;
+        // Written so that a NaN length is skipped too. An infinite one gives no usable direction
+        // either.
+        if (!(len > 0.00001f) || !std::isfinite(len)) continue;
         // The segment's direction turned by 90 degrees and scaled to half the line width; added to
         // and subtracted from both ends, it gives the quad's four corners.
         const eng::Vec2 n{-dir.y / len * half, dir.x / len * half};
